The tests of the HTTP layer use raw sockets for just two cases, a half-sent request and a request without a length, and each opens, reads and closes the socket by hand. The documented limits on head, field count and body, the refusal of bad framing, the log lines for unfinished heads, pipelining, half-close, chunked bodies, "100 Continue" and the per-connection request limit are not pinned down. Please cover them over real connections. Also make the half-request test insist that the server closes the connection, and release its sockets when a check fails.

I start with the two tests that already talk to the server over a raw socket. `HalfRequestDoesNotStallOthers` and `RequestWithoutLengthHasNoBody` each call `DialTCP`, check the result, copy out the descriptor, call `::send`, run a loop of `::poll` and `::recv`, and finally call `::close`. The two loops are nearly the same text. Any further raw case written in this style would need a third copy.

The copies also have a weakness of their own. The `ASSERT_EQ` on `::send` and the one on `::poll` leave the test function when they fail, and `::close(fd)` comes after both. A failed check therefore leaves the socket open while `TestService` and `FakeDrive` are being destroyed. That makes a failing run harder to interpret, because the server still has a client connected while it stops.

The half-request loop is also weaker than its comment. The comment says that the connection closes after at most a 400 answer, but the loop breaks as soon as the received text ends with `}` and a newline. Suppose the server sends a 400 with a JSON body and then keeps the connection open: the present loop stops at the body and the test passes. Reading until the server closes makes the same behaviour fail after the 15 s wait.

The larger need is coverage. The connection core documents its behaviour precisely: 431 for a head that is too large or has too many fields, 413 for a body above the limit, 400 for bad framing, and closure without an answer for an unfinished head. An ordinary HTTP client library is a poor tool for these cases, since it builds well-formed requests and hides when the connection closes. They need bytes that the test chooses itself.

I therefore put the socket behind a small class, `RawClient`, which owns the descriptor and closes it in its destructor. Its `Send` checks that all bytes went out, `Next` reads one answer by its Content-Length, and `Rest` reads until the server closes. Both readers use one private `More`, which keeps the present limit of 15 s for each wait. A wait that runs out is recorded as a test failure, so it cannot be mistaken for a closed connection.

One alternative is a free function that sends a string and returns everything up to the close. That would serve `RequestWithoutLengthHasNoBody`, but not `HalfRequestDoesNotStallOthers`, which makes another request between sending and reading, nor keep-alive or "100 Continue", where the client has to read one answer and then send more on the same connection. Splitting by Content-Length inside `Next` also handles pipelining, because bytes that belong to a later answer stay in the buffer until the next call.

The refusals fit one table, since each case makes the same claims: a status, a `Reason` in the JSON body, a `Connection: close` field, nothing after the answer, and one request-log line. I set `PayloadLimit` to 4096, `MaxHeadBytes` to 1024 and `MaxHeaderFields` to 16, so the requests stay short. For a declared length of 4097 with no body sent, the expected answer is 413 at once; a server that waited for the body would run into the 15 s limit instead.

The sizes need some care. The core discards at most `PayloadLimit` bytes after its last answer, so a test that sent far more than the limit could have its connection reset before it read the answer. The oversized head carries a 2000-byte filler against a limit of 1024, and the oversized chunk holds 5000 bytes against 4096. In both cases the excess is well below 4096 bytes, so the answer should arrive intact.

The refusal table also has to show that refused requests stay away from the drive. Each of its requests names the lock route, and the test expects `drive.Received()` to be empty afterwards. The log is compared after the inner scope has stopped the service. For the 4097 case the error must begin with `code=413, message=Request Entity Too Large: `; what follows the colon is free text, so I do not fix it.

Unfinished heads get no answer, so the log is the only trace they leave. One client sends part of a head and stays silent with `HeadTimeout` at one second, and the other half-closes at the same point. The server's interface documents the texts as `code=408, message=request head not complete in time` and `code=400, message=request head cut short`. I compare both exactly, and `Rest` must return an empty string for both clients.

Basic auth has a related promise: it runs on the head, before the body is read. The new case announces 200 bytes, sends none of them and expects 401 with `Connection: close`. I leave `Expect: 100-continue` out of that request, because the order of the interim answer and the refusal is not something I want to fix by guesswork. The "100 Continue" case runs without credentials and checks that the interim answer comes before the five body bytes are sent.

For accepted requests, the chunked case carries the most weight. Its body is `SecretKey=` followed by 128 hex digits, 138 bytes in all, split into chunks of 10, 64 and 64 bytes. With `PayloadLimit` set to 138 the body sits exactly on the limit, so an off-by-one comparison would turn the expected 200 into a 413. The drive must then have received the header `000C000040` with the 64 key bytes, which shows that the framing was removed correctly.

Pipelining uses three requests with different outcomes, 200, 404 and 200, so answers in the wrong order cannot pass. With `MaxRequestsPerConnection` at 2, the first answer must not announce a close and the second must. The half-close case shuts the sending side straight after the request and still expects the challenge. Each of these ends with `Rest`, so stray bytes or a connection left open would be noticed.

What remains is an assumption about the refusal bodies: I expect their `Reason` to hold the status text, in the way an `ErrorMessage` is probably filled for the other failures. The existing conditions of the two converted tests stay, including the time limits and the exact end of the raw answer. The half-request test becomes stricter only about the close. The file comments change as well, since they now have to mention the new group of cases and the class that carries them.

@@ -1,5 +1,6 @@
 // The HTTP layer: request log, CORS, basic auth, mutual TLS, a client that stops half-way,
-// secrets kept out of the logs, and the API document viewer in a real browser.
+// the bounds and framing of requests on raw connections, secrets kept out of the logs, and the
+// API document viewer in a real browser.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "orvane/common/lib/netio/net.h"
 #include "quorvel/docs/docs.h"
@@ -23,8 +26,9 @@
 
 // Runs the HTTP server inside the test process and talks to it over real sockets, mostly with a
 // scripted FakeDrive behind it. A typical test scripts the drive, passes its address and any
-// ServerOptions to TestService, calls Start, and then sends requests through an httplib client or
-// a raw socket. Where the log matters, a CaptureLog is built before the service, so it outlives
+// ServerOptions to TestService, calls Start, and then sends requests through an httplib client or,
+// where the exact bytes or the end of the connection matter, through a RawClient. Where the log
+// matters, a CaptureLog is built before the service, so it outlives
 // the serving thread that writes to it. ListenFailures uses bare Server objects instead, and the
 // viewer tests give an address with no drive because they fetch only the document pages. The
 // environment declared here is handed to the browser process.
@@ -64,6 +68,89 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One answer read from a raw connection.
+struct RawAnswer {
+  std::string head;  // the status line and the header fields, each with its line end
+  std::string body;
+
+  // The status code, 0 when no whole head arrived.
+  int Status() const { return head.starts_with("HTTP/1.1 ") ? std::atoi(head.c_str() + 9) : 0; }
+  // The value of the first field with this name, "" when there is none.
+  std::string Field(std::string_view name) const {
+    // Every field stands after a line end, so a name inside another field's value is not found.
+    const std::string mark = "\r\n" + Lower(std::string(name)) + ": ";
+    const auto at = Lower(head).find(mark);
+    if (at == std::string::npos) return "";
+    const auto from = at + mark.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+};
+
+// A TCP connection to the service that sends exactly the bytes it is given. The socket is closed
+// with the object, also when a check ends the test early.
+class RawClient {
+ public:
+  explicit RawClient(const TestService& s) {
+    auto dialled = ::orvane::common::lib::netio::DialTCP("127.0.0.1:" + std::to_string(s.Port()), std::chrono::seconds(5));
+    EXPECT_TRUE(dialled.has_value());
+    if (dialled.has_value()) fd_ = *dialled;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void Send(std::string_view data) {
+    ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  }
+  // Ends the sending side only; answers can still be read.
+  void HalfClose() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+
+  // The next answer, its body measured by Content-Length. What follows it stays for later calls.
+  RawAnswer Next() {
+    RawAnswer a;
+    std::size_t end;
+    while ((end = got_.find("\r\n\r\n")) == std::string::npos) {
+      if (!More()) return a;
+    }
+    a.head = got_.substr(0, end + 2);
+    got_.erase(0, end + 4);
+    const std::size_t length = std::strtoul(a.Field("Content-Length").c_str(), nullptr, 10);
+    while (got_.size() < length) {
+      if (!More()) return a;
+    }
+    a.body = got_.substr(0, length);
+    got_.erase(0, length);
+    return a;
+  }
+  // Everything not yet taken, up to the moment the server closes the connection.
+  std::string Rest() {
+    while (More()) {
+    }
+    return std::exchange(got_, {});
+  }
+
+ private:
+  // Reads once; false when the connection has ended. The 15 s limit applies to each wait for data,
+  // and a wait that runs out fails the test.
+  bool More() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 15'000) != 1) {
+      ADD_FAILURE() << "the server neither sent anything nor closed the connection";
+      return false;
+    }
+    char buf[512];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string got_;
+};
 
 TEST(RestServer, RequestLogLine) {
   FakeDrive drive;
@@ -107,6 +194,93 @@
   EXPECT_TRUE(lines[0]["time"].get<std::string>().find('T') == 10);
   EXPECT_EQ(lines[1]["status"], 404);
   EXPECT_EQ(lines[1]["error"], "code=404, message=no card found");
+}
+
+// Requests outside the bounds or with bad framing: each is answered by the HTTP layer itself, ends
+// its connection, leaves one log line and never reaches the drive.
+TEST(RestServer, RefusedRequests) {
+  FakeDrive drive;
+  drive.Standard();
+  CaptureLog log;
+  ServerOptions opt;
+  opt.PayloadLimit = 4096;
+  opt.MaxHeadBytes = 1024;
+  opt.MaxHeaderFields = 16;
+  const std::string path = "POST /POS/Lock/" + kID;
+  const std::string post = path + " HTTP/1.1\r\nHost: x\r\n";
+  std::string fields;
+  for (int i = 0; i < 20; ++i) fields += "X-Field-" + std::to_string(i) + ": 1\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+    int status;
+    std::string reason;
+  };
+  // The surplus of each oversized request stays below PayloadLimit, which is as much as the server
+  // discards before it closes, so the answer is not lost to a reset.
+  const std::vector<Case> cases = {
+      {"length not a number", post + "Content-Length: abc\r\n\r\n", 400, "Bad Request"},
+      {"two lengths", post + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", 400, "Bad Request"},
+      {"unknown coding", post + "Transfer-Encoding: gzip\r\n\r\n", 400, "Bad Request"},
+      {"malformed chunk", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400, "Bad Request"},
+      {"malformed field", post + "no colon here\r\n\r\n", 400, "Bad Request"},
+      {"unknown version", path + " HTTP/2.0\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 400, "Bad Request"},
+      // The declared length alone is enough: no byte of the body is sent.
+      {"declared body too large", post + "Content-Length: 4097\r\n\r\n", 413, "Request Entity Too Large"},
+      // 0x1388 is 5000. The closing chunk is never sent.
+      {"chunked body too large", post + "Transfer-Encoding: chunked\r\n\r\n1388\r\n" + std::string(5000, 'a'), 413,
+       "Request Entity Too Large"},
+      {"too many fields", post + fields + "\r\n", 431, "Request Header Fields Too Large"},
+      {"head too large", post + "X-Filler: " + std::string(2000, 'a') + "\r\n\r\n", 431,
+       "Request Header Fields Too Large"},
+  };
+  {
+    TestService s(drive.Address(), opt);
+    s.Start();
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      RawClient raw(s);
+      raw.Send(tc.request);
+      const RawAnswer a = raw.Next();
+      EXPECT_EQ(a.Status(), tc.status) << a.head;
+      EXPECT_EQ(a.Field("Connection"), "close");
+      EXPECT_EQ(Json::parse(a.body)["Reason"], tc.reason);
+      EXPECT_EQ(raw.Rest(), "");
+    }
+  }
+  EXPECT_TRUE(drive.Received().empty()) << "a refused request reached the drive";
+  const auto lines = RequestLines(log->Text());
+  ASSERT_EQ(lines.size(), cases.size()) << log->Text();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(lines[i]["status"], cases[i].status);
+    // What was wrong follows the colon; its wording is left open.
+    const std::string start = "code=" + std::to_string(cases[i].status) + ", message=" + cases[i].reason + ": ";
+    EXPECT_TRUE(lines[i]["error"].get<std::string>().starts_with(start)) << lines[i].dump();
+  }
+}
+
+// A request whose head never ends gets no answer, so the log line is the only trace of it.
+TEST(RestServer, UnfinishedHeadIsLogged) {
+  CaptureLog log;
+  ServerOptions opt;
+  opt.HeadTimeout = std::chrono::seconds(1);
+  const std::string part = "POST /POS/Lock/" + kID + " HTTP/1.1\r\nHost: x\r\n";
+  {
+    TestService s("127.0.0.1:1", opt);
+    s.Start();
+    RawClient silent(s);
+    silent.Send(part);
+    EXPECT_EQ(silent.Rest(), "");
+    RawClient cut(s);
+    cut.Send(part);
+    cut.HalfClose();
+    EXPECT_EQ(cut.Rest(), "");
+  }
+  const auto lines = RequestLines(log->Text());
+  ASSERT_EQ(lines.size(), 2u) << log->Text();
+  EXPECT_EQ(lines[0]["error"], "code=408, message=request head not complete in time");
+  EXPECT_EQ(lines[1]["error"], "code=400, message=request head cut short");
 }
 
 TEST(RestServer, BasicAuth) {
@@ -176,6 +350,21 @@
   EXPECT_FALSE(log->Contains("pass:word"));
 }
 
+// Basic auth decides on the head: a refusal does not wait for the announced body.
+TEST(RestServer, BasicAuthRefusesBeforeTheBody) {
+  ServerOptions opt;
+  opt.Credentials = {"alice:s3cret"};
+  TestService s("127.0.0.1:1", opt);
+  s.Start();
+  RawClient raw(s);
+  raw.Send("POST /POS/Challenge/" + kID + " HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n");
+  const RawAnswer a = raw.Next();
+  EXPECT_EQ(a.Status(), 401) << a.head;
+  // The body stays unread, so the connection cannot be used again.
+  EXPECT_EQ(a.Field("Connection"), "close");
+  EXPECT_EQ(raw.Rest(), "");
+}
+
 TEST(RestServer, CORSBeforeBasicAuth) {
   FakeDrive drive;
   drive.Standard();
@@ -221,16 +410,14 @@
   TestService s(drive.Address(), opt);
   s.Start();
 
-  auto dialled = ::orvane::common::lib::netio::DialTCP("127.0.0.1:" + std::to_string(s.Port()), std::chrono::seconds(5));
-  ASSERT_TRUE(dialled.has_value());
-  const int fd = *dialled;
+  RawClient raw(s);
   // The headers are complete but the body has 14 of the 200 promised bytes, so the server is left
   // waiting for 186 more. The path is one that would send a command to the drive if the handler
   // ran.
   const std::string half = "POST /POS/Lock/" + kID +
                            " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                            "Content-Length: 200\r\n\r\nSecretKey=5c5c";
-  ASSERT_EQ(::send(fd, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
+  raw.Send(half);
 
   // The clock starts after the half request has been sent, so the time measured is that of the
   // full request alone.
@@ -241,20 +428,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "the full request waited";
 
   // The server gives up on the half request: at most a 400 answer, then the connection closes.
-  std::string got;
-  // The loop ends when the server closes the connection, when the read fails, or when a whole
-  // error body has arrived. The 15 s limit applies to each wait for data, not to the loop as a
-  // whole.
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 15'000), 1) << "the half request is still held";
-    char buf[512];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-    if (got.ends_with("}\n")) break;  // a whole error answer
-  }
-  ::close(fd);
+  // Rest fails the test when the half request is still held, with or without an answer.
+  const std::string got = raw.Rest();
   if (!got.empty()) {
     EXPECT_TRUE(got.starts_with("HTTP/1.1 400 ")) << got;
   }
@@ -274,28 +449,103 @@
   opt.ReadTimeout = std::chrono::seconds(30);
   TestService s(drive.Address(), opt);
   s.Start();
-  auto dialled = ::orvane::common::lib::netio::DialTCP("127.0.0.1:" + std::to_string(s.Port()), std::chrono::seconds(5));
-  ASSERT_TRUE(dialled.has_value());
-  const int fd = *dialled;
-  // Connection: close makes the server hang up after its answer, which is what ends the read loop.
-  const std::string req = "POST /POS/Challenge/" + kID + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  RawClient raw(s);
+  // Connection: close makes the server hang up after its answer, which is what lets Rest return.
+  raw.Send("POST /POS/Challenge/" + kID + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const auto started = std::chrono::steady_clock::now();
-  std::string got;
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 15'000), 1);
-    char buf[512];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const std::string got = raw.Rest();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
   // The raw bytes must end with the JSON string and its newline. A chunked answer would end with a
   // zero-length chunk instead and fail here.
   EXPECT_TRUE(got.ends_with("\"a1a2a3a4a5a6a7a8a9aaabacadaeafb0\"\n")) << got;
+}
+
+// A chunked body reaches the handler whole, and a body of exactly PayloadLimit bytes is accepted.
+TEST(RestServer, ChunkedBodyAtTheLimit) {
+  FakeDrive drive;
+  drive.Standard();
+  const Bytes command = testing::Cat({testing::Hex("000C000040"), Bytes(64, 0xC5)});
+  drive.On(command, testing::kOK);
+  std::string half_key;
+  for (int i = 0; i < 32; ++i) half_key += "c5";
+  ServerOptions opt;
+  opt.PayloadLimit = 10 + 128;  // "SecretKey=" and the hex digits of 64 bytes, without the framing
+  TestService s(drive.Address(), opt);
+  s.Start();
+  RawClient raw(s);
+  raw.Send("POST /POS/Lock/" + kID +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Transfer-Encoding: chunked\r\n\r\na\r\nSecretKey=\r\n40\r\n" + half_key);
+  raw.Send("\r\n40\r\n" + half_key + "\r\n0\r\n\r\n");
+  const RawAnswer a = raw.Next();
+  EXPECT_EQ(a.Status(), 200) << a.body;
+  EXPECT_TRUE(drive.Got(command)) << "the key was not put together from its chunks";
+}
+
+// Requests sent together on one connection are answered one by one in the order sent.
+TEST(RestServer, PipelinedRequests) {
+  FakeDrive drive;
+  drive.Standard();
+  TestService s(drive.Address());
+  s.Start();
+  RawClient raw(s);
+  raw.Send("POST /POS/Challenge/" + kID + " HTTP/1.1\r\nHost: x\r\n\r\n"
+           "GET /swagger/nothing.js HTTP/1.1\r\nHost: x\r\n\r\n"
+           "GET /swagger/doc.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const RawAnswer challenge = raw.Next();
+  EXPECT_EQ(challenge.Status(), 200);
+  EXPECT_EQ(challenge.body, "\"a1a2a3a4a5a6a7a8a9aaabacadaeafb0\"\n");
+  EXPECT_EQ(raw.Next().Status(), 404);
+  const RawAnswer doc = raw.Next();
+  EXPECT_EQ(doc.Status(), 200);
+  EXPECT_EQ(Json::parse(doc.body)["info"]["title"], "Quorvel");
+  EXPECT_EQ(raw.Rest(), "");
+}
+
+// The answer that uses up the connection's requests announces the close.
+TEST(RestServer, RequestLimitOfAConnection) {
+  ServerOptions opt;
+  opt.MaxRequestsPerConnection = 2;
+  TestService s("127.0.0.1:1", opt);
+  s.Start();
+  RawClient raw(s);
+  const std::string get = "GET /swagger/doc.json HTTP/1.1\r\nHost: x\r\n\r\n";
+  raw.Send(get);
+  const RawAnswer first = raw.Next();
+  EXPECT_EQ(first.Status(), 200);
+  EXPECT_NE(first.Field("Connection"), "close");
+  raw.Send(get);
+  const RawAnswer second = raw.Next();
+  EXPECT_EQ(second.Status(), 200);
+  EXPECT_EQ(second.Field("Connection"), "close");
+  EXPECT_EQ(raw.Rest(), "");
+}
+
+// A client that has nothing more to send may say so and still gets its answer.
+TEST(RestServer, HalfCloseAfterTheRequest) {
+  FakeDrive drive;
+  drive.Standard();
+  TestService s(drive.Address());
+  s.Start();
+  RawClient raw(s);
+  raw.Send("POST /POS/Challenge/" + kID + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  raw.HalfClose();
+  EXPECT_EQ(raw.Next().Status(), 200);
+  EXPECT_EQ(raw.Rest(), "");
+}
+
+// A client that asks first is told to go on before it has sent any of the body.
+TEST(RestServer, ExpectContinue) {
+  FakeDrive drive;
+  drive.Standard();
+  TestService s(drive.Address());
+  s.Start();
+  RawClient raw(s);
+  raw.Send("POST /POS/Challenge/" + kID + " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(raw.Next().Status(), 100);
+  raw.Send("Tags=");
+  EXPECT_EQ(raw.Next().Status(), 200);
 }
 
 TEST(RestServer, SecretsStayOutOfTheLogs) {
